When a terminal interrupt or SIGTERM is posted while a dialog tool is running, the launcher asks the tool to end and then waits for it without limit, using a full CPU core meanwhile. A tool that is hung, stopped or ignores SIGTERM therefore keeps the launcher open. Give the tool about two seconds to close, then end it forcibly, and keep that wait idle.

Once a soft exit is pending, soft_exit_ends sends SIGTERM to the child and returns true. In wait_child, the pause of kSoftExitPollMs runs only when waitpid returns 0 and soft_exit_ends returns false. So as soon as an exit is posted, the loop stops pausing: it calls waitpid, sends SIGTERM and starts again at once. Nothing stronger than SIGTERM is ever sent, and nothing bounds the loop. The comment above soft_exit_ends promises that the launcher can close as the signal asks, but that holds only if the tool cooperates.

Take a dialog process that is stopped, for example by SIGSTOP. SIGTERM stays pending on it, waitpid with WNOHANG keeps returning 0, and the present loop spins until somebody resumes or kills the process. With a grace period of 2000 ms and the existing 50 ms interval, the first pass sends SIGTERM with ending_ms at 0. Each pass then adds 50, and the forty-first pass finds ending_ms at 2000 and sends SIGKILL, which also ends a stopped process. A later waitpid reaps the child and wait_child returns true as usual.

I keep SIGTERM as the first step because a healthy dialog should be able to close its window properly. Sending SIGKILL immediately would be shorter, but it would take that chance away from every tool. Returning from wait_child without reaping the child would also free the launcher, but it would leave the dialog on screen and a child nobody waited for. The signal becomes a parameter of soft_exit_ends with SIGTERM as its default, so the pending check stays in one place and any call that passes only the child still means SIGTERM. I count elapsed time in poll intervals rather than reading a clock. The grace period is then approximate, which is enough for this purpose and needs no new header.

The pause now follows every pass in which the child is still running. A tool that exits 10 ms after SIGTERM is noticed almost immediately today, and after the change it is noticed at the next check, about 50 ms after the signal. That delay is small and replaces the busy loop. Without a pending exit, ending_ms stays at 0, no signal is sent and the 50 ms pause is the same as now. An EINTR from waitpid still retries at once, and other errors still return false. SIGKILL is sent only after waitpid has returned 0, so the child has not been reaped and its pid cannot belong to another process. A process blocked inside the kernel can still outlast SIGKILL, and I accept that.

A test should run a fake tool that ignores SIGTERM, post a soft exit, and check that the call returns after roughly two seconds and that the tool is gone. A second case should use a tool that honours SIGTERM and check that the call returns well before the grace period ends. The picker probably reports both as a cancel, since the caller of wait_child seems to treat a pending exit that way, but that still has to be checked.

@@ -30,6 +30,9 @@
 /* How often a waiting dialog looks for a posted soft exit. */
 const int kSoftExitPollMs = 50;
 
+/* How long a tool may take to close after SIGTERM before it is killed. */
+const int kSoftExitGraceMs = 2000;
+
 const char kRefusedMessage[] =
     "That file type is not allowed for this picker.\n"
     "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
@@ -88,12 +91,13 @@
 }
 
 /* A terminal interrupt or SIGTERM posted while a dialog is up ends the
-** dialog, so the launcher can close as the signal asks. */
-bool soft_exit_ends(pid_t child)
+** dialog, so the launcher can close as the signal asks. SIGTERM lets the
+** tool close by itself; SIGKILL is for one that did not. */
+bool soft_exit_ends(pid_t child, int sig = SIGTERM)
 {
     if (psx_soft_exit_pending() == 0)
         return false;
-    kill(child, SIGTERM);
+    kill(child, sig);
     return true;
 }
 
@@ -118,18 +122,26 @@
     }
 }
 
-/* Waits for the child, ending it once a soft exit is posted; false when it
-** cannot be waited for. */
+/* Waits for the child, ending it once a soft exit is posted: with SIGTERM
+** first, and with SIGKILL when it is still there about kSoftExitGraceMs
+** later (hung, stopped or ignoring SIGTERM). False when it cannot be waited
+** for. */
 bool wait_child(pid_t child, int &status)
 {
+    int ending_ms = 0; /* waited here since the soft exit was seen */
     for (;;) {
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child)
             return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r == 0 && !soft_exit_ends(child))
-            poll(nullptr, 0, kSoftExitPollMs);
+        if (r < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        const int sig = ending_ms >= kSoftExitGraceMs ? SIGKILL : SIGTERM;
+        if (soft_exit_ends(child, sig))
+            ending_ms += kSoftExitPollMs;
+        poll(nullptr, 0, kSoftExitPollMs);
     }
 }
 
